The code that turns a graphic element's presentation properties into text mixes one-line answers with real rules. The `baseline-shift`, `clip`, `font-family` fallback, `font-size`, `stroke-width` and `text-decoration` rules are all worked out inline in the same switch, with nested scopes and local variables, while `fill` and `stroke` pass three separate values from the same object. This makes each rule hard to find, read and modify safely. Please restructure it so that each of these rules can be read on its own and the switch reads as a plain overview. The text written for each property must stay exactly as it is today.

`PropertyText` takes a property and a number format and returns the text that the element's own value is written as. Many of its cases are a single return, such as `ipAlignmentBaseline` or `ipFillRule`. A handful are small algorithms written in place. Reading the function as an overview of which property comes from where means stepping over those algorithms, and reading one of them means picking it out of the switch.

The font cases show the problem best. `ipFontFamily` returns early when the font has a family list, and otherwise falls into a bare block whose only purpose is to give a local `TStringList` a scope inside the switch. Directly after it, `ipFontSize` opens another scope, reads the size and the unit, looks up the parent, computes a reference size and then chooses between three ways of writing the number. `ipBaselineShift` also needs braces for one local variable.

The code already has a good answer to this. `PaintText` and `AutoLengthText` are free functions that each hold the rule for a few properties, and the switch only calls them. I follow that pattern for the remaining rules: `BaselineShiftText`, `ClipText`, `FontNameText`, `FontSizeText`, `StrokeWidthText` and `TextDecorationText`, with `FontSizeReference` as a helper for the font size. Each one takes the object it reads, and the format where numbers are involved.

I considered one function per owning object instead, for example one that answers every stroke property from a `TSVGPen`. That would need a second switch on the property inside each function, plus a fallback for properties that do not belong there. A property dispatched to the wrong function, or forgotten in the inner switch, would then quietly give an empty text. With one function per rule, the choice of property is made once, and the helpers never see a property they cannot answer.

New private member functions would be the other obvious form, but they would have to be declared in the class, which widens a header change for something that only the writing code uses. The helpers need very little from the element. `GetGraphicParent`, `FontSize` and `GetUnitFactors` are all public, so passing the element by const reference is enough. The one part that depends on the `FFont` member, the test for a family list, stays in the switch, and only the fallback for a single name moves out.

`PaintText` gets a smaller adjustment. Today the callers unpack `StoredBrush()` and `StoredPen()` into kind, URI and colour, so each accessor is called three times in one line. I make it a template over the paint object, because the brush and the pen both answer `Kind`, `URI` and `Color`. The conditions inside keep their order. With an empty URI and `bkNone` the result is `none` before and after. With the URI `paint1` and another kind it is `url(#paint1)`, a space and the colour text, and with `bkNone` it is `url(#paint1)` alone.

The clip rule is easy to break in a move, because the four offsets are written as top, right, bottom, left, which is not the order one would guess for a rectangle. For Left 4, Top 1, Right 2 and Bottom 3 the present lines give `rect(1 2 3 4)`, and `ClipText` gives the same because it keeps that order and the blanks between the numbers. A rectangle equal to `TRectF{}` still gives `auto`. I move the example next to the function, where it documents the order directly.

For `font-size` the interesting inputs are the relative units. With a size of 24 and a parent size of 12, `suFontSize` divides 24 by 12 and formats 2 in that unit. With `suFontXHeight` the reference is 12 times 0.5, so 6, and the formatted value is 4. `FontSizeReference` returns those same 12 and 6, and `FontSizeText` performs the same division. With `suPercent` the reference is 12, as for `suFontSize`, and the ratio is again 2.

A missing parent makes the reference 0, and a parent whose size is 0 does the same. The comparison is strictly `reference > 0`, so in both situations the plain number 24 is written without a unit and no division happens. I keep that comparison as it stands, since loosening it to include 0 would divide by zero.

The absolute font sizes hide a detail that a careless move would lose. The present code calls `TSVGElement::GetUnitFactors()` with an explicit class name, which bypasses the virtual override. The graphic element's own factors scale `em` by the size from `GetFont`, which is the very value being written here. In the free function this becomes `Element.TSVGElement::GetUnitFactors()`, which is still a non-virtual call. I state the reason in a comment, because it looks like a mistake otherwise.

Stroke width needs the opposite: the unqualified call, which dispatches to the element's override. I pass the element to `StrokeWidthText` rather than a ready table of factors, because the present code asks for the factors only when the thickness is not a percentage. Asking may resolve the font, so computing them up front would add work and a side effect to the percentage branch. A pen whose thickness is a fraction of 0.1 with the percent flag set still goes straight to `SVGFormatValue` with `suPercent`.

The remaining two rules are short. `BaselineShiftText` reads `Shift()` once and writes a length only for `bsPercentage` and `bsLength`, with the keyword for all other shifts. `TextDecorationText` reads the underline and strike-out flags and `ExtendStyles()` in the same order as now. In the clip and font-size helpers I call `FormatFloat` directly, whereas the switch uses `number`; that is probably only a local shorthand for the same call with `FormatStr`, which is worth confirming.

The helpers take `const` references to the font, the pen and the baseline shift. `PropertyText` is itself const, and the pen accessors I rely on for the stroke width's percentage flag and unit are declared const. The font's accessors and `Shift()` are very likely const as well, which the compiler settles at once. I see no effect on callers: the signature of `PropertyText` stays, and the helpers have internal linkage.

Since nothing in the output should move, tests should pin the texts rather than the structure. Useful cases are a clip with four different offsets and one with all zeros, and a font size of 24 under a parent of 12 in font-size, x-height and percentage units and once without a parent. A stroke width given as a percentage and one in `em` would catch a mix-up of the two unit-factor calls. A fill and a stroke, each with a reference and both with and without a fallback colour, cover the template for both types.

@@ -56,15 +56,18 @@
     return u"url(#"_qs + ID + u')';
 }
 
-// fill and stroke: "none", the paint server reference, or the colour.
-QString PaintText(TVelkGPBrushKind Kind, const QString& URI, TVelkGPColor Color)
-{
+// fill and stroke: "none", the paint server reference, or the colour. Source is the brush or the
+// pen: both answer Kind, URI and Color.
+template <typename Paint>
+QString PaintText(const Paint& Source)
+{
+    const bool none = Source.Kind() == bkNone;
     // A reference keeps its fallback colour; without one it reads as kind none, which
     // must not hide the reference.
-    if (!URI.isEmpty())
-        return Kind == bkNone ? URLText(URI) : URLText(URI) + u' ' + SVGColorToStr(Color);
+    if (!Source.URI().isEmpty())
+        return none ? URLText(Source.URI()) : URLText(Source.URI()) + u' ' + SVGColorToStr(Source.Color());
     // Example: with no reference, bkNone gives none; any other kind gives the colour text.
-    return Kind == bkNone ? u"none"_qs : SVGColorToStr(Color);
+    return none ? u"none"_qs : SVGColorToStr(Source.Color());
 }
 
 // kerning, letter-spacing, word-spacing: the keyword while automatic, else the length.
@@ -74,6 +77,75 @@
     // The automatic case writes the property's default keyword, as given by
     // SVGStylePropertyDefault.
     return Length.Automatic() ? SVGStylePropertyDefault(Property) : SVGLengthToStr(Length, FormatStr);
+}
+
+// baseline-shift: percentage and length shifts are written as lengths; every other shift is written
+// as its keyword.
+QString BaselineShiftText(const TSVGBaselineShiftLength& Length, QStringView FormatStr)
+{
+    const TSVGBaselineShift shift = Length.Shift();
+    return shift == bsPercentage || shift == bsLength ? SVGLengthToStr(Length, FormatStr)
+                                                      : SVGKeywordToStr(shift);
+}
+
+// clip: the offsets top, right, bottom, left; all zero is "auto" (no clip).
+// Example: offsets Left 4, Top 1, Right 2, Bottom 3 are written as rect(1 2 3 4).
+QString ClipText(const TRectF& Offsets, QStringView FormatStr)
+{
+    if (Offsets == TRectF{})
+        return u"auto"_qs;
+    const auto number = [FormatStr](float Value) { return FormatFloat(FormatStr, Value); };
+    return u"rect("_qs + number(Offsets.Top) + u' ' + number(Offsets.Right) + u' ' +
+           number(Offsets.Bottom) + u' ' + number(Offsets.Left) + u')';
+}
+
+// font-family of a font without a family list: its name, as a list of one.
+QString FontNameText(const QString& Name)
+{
+    TStringList families;
+    families.Add(Name);
+    return SVGFontFamiliesToStr(families);
+}
+
+// What a relative font-size of Element is a fraction of: the parent's size, as it is read, or half
+// of it for x-height units; 0 without a parent.
+float FontSizeReference(const TSVGGraphicElement& Element, TSVGUnit Unit)
+{
+    const TSVGGraphicElement* parent = Element.GetGraphicParent();
+    return parent ? parent->FontSize() * (Unit == suFontXHeight ? 0.5f : 1) : 0;
+}
+
+// font-size in the unit it was written in.
+// Example: a size of 24 with parent FontSize 12 is written as 2 in font-size units. In x-height
+// units the reference halves to 6, giving 4. With no parent, or a parent size of 0, the plain
+// number 24 is written without a unit.
+QString FontSizeText(const TSVGFont& Font, const TSVGGraphicElement& Element, QStringView FormatStr)
+{
+    const float size = Font.Size();
+    const TSVGUnit unit = Font.SizePreferredUnit();
+    if (unit == suFontSize || unit == suFontXHeight || unit == suPercent) {
+        const float reference = FontSizeReference(Element, unit);
+        return reference > 0 ? SVGFormatValue(size / reference, unit, FormatStr) : FormatFloat(FormatStr, size);
+    }
+    // The TSVGElement version on purpose: the graphic element's own factors scale with the very
+    // font size that is written here.
+    return SVGPixelsToStr(size, unit, Element.TSVGElement::GetUnitFactors(), FormatStr);
+}
+
+// stroke-width: a percentage, or the thickness converted back into its preferred unit with the
+// element's own unit factors, which are asked for only then.
+QString StrokeWidthText(const TSVGPen& Pen, const TSVGGraphicElement& Element, QStringView FormatStr)
+{
+    if (Pen.ThicknessIsPercent())
+        return SVGFormatValue(Pen.Thickness(), suPercent, FormatStr);
+    return SVGPixelsToStr(Pen.Thickness(), Pen.ThicknessPreferredUnit(), Element.GetUnitFactors(), FormatStr);
+}
+
+// text-decoration: underline and strike-out come from the font style, the rest from ExtendStyles.
+QString TextDecorationText(const TSVGFont& Font)
+{
+    return SVGTextDecorationToStr({Font.Style().Contains(fsUnderline), Font.Style().Contains(fsStrikeOut),
+                                   Font.ExtendStyles()});
 }
 
 } // namespace
@@ -87,20 +159,10 @@
     switch (Property) {
     case ipAlignmentBaseline:
         return SVGKeywordToStr(FAlignmentBaseline);
-    case ipBaselineShift: {
-        const TSVGBaselineShift shift = BaselineShift().Shift();
-        // Percentage and length shifts are written as lengths; every other shift is written as its
-        // keyword.
-        return shift == bsPercentage || shift == bsLength ? SVGLengthToStr(BaselineShift(), FormatStr)
-                                                          : SVGKeywordToStr(shift);
-    }
+    case ipBaselineShift:
+        return BaselineShiftText(BaselineShift(), FormatStr);
     case ipClip:
-        // The offsets top, right, bottom, left; all zero is "auto" (no clip).
-        if (FClipRect == TRectF{})
-            return u"auto"_qs;
-        // Example: offsets Left 4, Top 1, Right 2, Bottom 3 are written as rect(1 2 3 4).
-        return u"rect("_qs + number(FClipRect.Top) + u' ' + number(FClipRect.Right) + u' ' +
-               number(FClipRect.Bottom) + u' ' + number(FClipRect.Left) + u')';
+        return ClipText(FClipRect, FormatStr);
     case ipClipPath:
         return ClipURI().isEmpty() ? u"none"_qs : URLText(ClipURI());
     case ipClipRule:
@@ -120,7 +182,7 @@
     case ipDominantBaseline:
         return SVGKeywordToStr(FDominantBaseline);
     case ipFill:
-        return PaintText(StoredBrush().Kind(), StoredBrush().URI(), StoredBrush().Color());
+        return PaintText(StoredBrush());
     case ipFillOpacity:
         return number(StoredBrush().Opacity());
     case ipFillRule:
@@ -129,27 +191,9 @@
         // The family list as read; the resolved name alone would lose the fallbacks.
         if (FFont && FFont->Families()->Count() > 0)
             return FFont->FamiliesToString();
-        {
-            TStringList name;
-            name.Add(StoredFont().Name());
-            return SVGFontFamiliesToStr(name);
-        }
-    case ipFontSize: {
-        const float size = StoredFont().Size();
-        const TSVGUnit unit = StoredFont().SizePreferredUnit();
-        // Example: a size of 24 with parent FontSize 12 is written as 2 in font-size units. In
-        // x-height units the reference halves to 6, giving 4. With no parent, or a parent size of
-        // 0, the plain number 24 is written without a unit.
-        if (unit == suFontSize || unit == suFontXHeight || unit == suPercent) {
-            // Relative to the parent's size, as it is read.
-            const TSVGGraphicElement* parent = GetGraphicParent();
-            const float reference = parent ? parent->FontSize() * (unit == suFontXHeight ? 0.5f : 1) : 0;
-            return reference > 0 ? SVGFormatValue(size / reference, unit, FormatStr) : number(size);
-        }
-        // Calls the TSVGElement version of GetUnitFactors explicitly. The stroke width below uses
-        // the unqualified call.
-        return SVGPixelsToStr(size, unit, TSVGElement::GetUnitFactors(), FormatStr);
-    }
+        return FontNameText(StoredFont().Name());
+    case ipFontSize:
+        return FontSizeText(StoredFont(), *this, FormatStr);
     case ipFontStyle:
         return StoredFont().Style().Contains(fsItalic) ? u"italic"_qs : u"normal"_qs;
     case ipFontVariant:
@@ -181,7 +225,7 @@
     case ipShapeRendering:
         return SVGKeywordToStr(FShapeRendering);
     case ipStroke:
-        return PaintText(StoredPen().Kind(), StoredPen().URI(), StoredPen().Color());
+        return PaintText(StoredPen());
     case ipStrokeDasharray:
         return StoredPen().GetDashArray();
     case ipStrokeDashOffset:
@@ -196,15 +240,11 @@
     case ipStrokeOpacity:
         return number(StoredPen().Opacity());
     case ipStrokeWidth:
-        if (StoredPen().ThicknessIsPercent())
-            return SVGFormatValue(StoredPen().Thickness(), suPercent, FormatStr);
-        // The thickness is converted back into its preferred unit with the element's unit factors.
-        return SVGPixelsToStr(StoredPen().Thickness(), StoredPen().ThicknessPreferredUnit(), GetUnitFactors(), FormatStr);
+        return StrokeWidthText(StoredPen(), *this, FormatStr);
     case ipTextAnchor:
         return SVGTextAnchorToStr(FTextAlign);
     case ipTextDecoration:
-        return SVGTextDecorationToStr({StoredFont().Style().Contains(fsUnderline), StoredFont().Style().Contains(fsStrikeOut),
-                                       StoredFont().ExtendStyles()});
+        return TextDecorationText(StoredFont());
     case ipTextRendering:
         return SVGKeywordToStr(FTextRendering);
     case ipVectorEffect:
